Turning by a multiple of 90 degrees, or shifting along a horizontal or vertical line, leaves a tiny residue in a coordinate that should be exactly 0, so exact comparisons on the result go wrong. Parallel offsets also lose part of the distance when the line lies far from the origin: offsetting (0, 0)–(10000, 0) by 0.3 moves the two ends by different amounts. We want right-angle turns and shifts along axis-parallel lines to be exact, for any number of full turns, and parallel offsets to apply the given distance equally at both ends, whatever the line's direction.

`SinCosOf` converts degrees to radians and calls `cosl` and `sinl`. The radian value of 90 degrees is half of pi, which no long double holds exactly, so the cosine comes out as a small non-zero number, on the order of 1e-20, instead of 0. The same happens with one of the two values at every other non-zero multiple of 90. The comment above the degree table says that the table holds the very values the functions give, so a lookup brings the same residue.

Take `TurnPoint(PointF(10, 0), 90)`. The right answer is (0, -10), but X is 10 times that cosine, roughly 1e-19 in magnitude, and a float stores such a value without flushing it to 0. `EqualPoint` does not mind, because it tolerates 0.01, but `operator==` on `TPointF` is exact and so is `ValueBetween`. A point that belongs on a border at 0 can therefore land just outside it. The residue disappears when the coordinate is large, which makes the behaviour depend on where the drawing sits.

I want to correct this where the sine and cosine are made, not at each caller. Snapping small results to 0 in the public functions would need a threshold, and a threshold also swallows genuine small coordinates. In `SinCosOf` the question has an exact answer: `fmodl` has no rounding error, so a zero remainder by 90 means precisely a multiple of a right angle. The remainder by 360 then says which one, with the sign of the input, and this covers angles such as 810 or -450 as well as 90. NaN and infinity give a NaN remainder, fail the comparison with 0 and still go to the library functions.

Zero stays with `cosl` and `sinl`. Their values at 0 are already exact, and the comment on the table states that the sign of a minus zero is to be kept. I therefore exclude 0 from the quarter-turn test. That comment also has to say that the table follows `SinCosOf`, since at right angles the stored values are no longer those of the library functions.

Exact sines are not sufficient for the shifts. `ShiftLinePointX`, `ShiftLinePointByAngleX` and `GetParallelLineShift` take their direction from `GetPolarAngle`, which probably goes through an arc tangent and a conversion back to degrees. For a vertical line the result may be 90 or a neighbouring long double, and a neighbour fails the quarter-turn test. I do not want to rest the guarantee on that function's last bit, so the line direction gets its own small helper. It answers 0, 90, 180 or 270 directly when exactly one pair of coordinates is equal, following the same convention with 90 pointing to smaller Y. Slanted lines still go to `GetPolarAngle`, and so do two coincident points, whose result therefore stays whatever `GetPolarAngle` makes of them.

`GetParallelLineShift` has a second weakness that exact angles do not touch. It builds `PointF(B.X + D, B.Y)` and turns that point about `B`. The sum is rounded to float at the magnitude of `B.X`, and the turn then recovers D from the rounded sum. With A = (0, 0), B = (10000, 0), D = 0.3 and `Left` false, the first end gets Y = 0.3. Near 10000 floats are 1/1024 apart, so 10000.3 is stored as 10000.2998046875, and the second end gets Y = 0.2998 after rounding to four decimals. The resulting segment is not parallel to the given one.

`MovedAlongPolar` already does what is needed, because it adds D times the cosine and sine to the point in long double. It only converts to `TPointF` too early for a caller that wants four decimals. I let it return a `TExtPoint`, so that `GetParallelLineShift` can round the extended values just as `TurnPointX` does. The four-decimal rounding becomes one helper used by both. The two formulas agree: turning (D, 0) by an angle gives D times the cosine in X and minus D times the sine in Y, which is exactly the polar move.

Under the new lines the example uses an angle of -90, with cosine 0 and sine -1. Both ends then get Y = 0.3, while X stays 0 and 10000. Turning (10, 0) by 90 gives an X of exactly 0. Shifting from (0, 0) towards (0, -10) by 5 uses the angle 90 and gives exactly (0, -5), where X used to carry the residue of the cosine.

Slanted parallels change too, at most by the float rounding that the sum of coordinate and D used to bring in. When that sum is exactly representable, as with moderate whole coordinates and a whole D, nothing was lost before, so I expect the construction code that calls this function to see the same results there. The results are still floats rounded to four decimals, so for a vertical line at X = 10000 the shifted X is the float nearest to 10000.3. That limit comes from `TPointF`, not from the calculation.

A turn may now produce a minus zero, for example in Y when (0, -5) is turned by 90. It compares equal to 0, so neither `operator==` nor a range check is affected. The extra `fmodl` runs only when `SinCosOf` itself is called, and it is small next to the two library calls that follow for an ordinary angle.

Tests should use exact equality where a tolerance hides the problem. I would pin `TurnPoint` of (10, 0) at 90, -90, 180, 360 and 810, and `ShiftLinePointX` in all four axis directions from the origin. `ShiftLinePointByAngleX` needs a case with a `Delta` of 90 and one of -90. For `GetParallelLineShift`, the 10000-long line with D = 0.3 should give the same Y at both ends, and one slanted line should be compared with a tolerance to guard the side chosen by `Left`.

@@ -21,14 +21,31 @@
   long double Sin;
 };
 
+// A multiple of 90 degrees other than zero, with any number of full turns in it.
+bool IsQuarterTurn(long double Degrees) {
+  return Degrees != 0 && fmodl(Degrees, 90) == 0;
+}
+
+// No quarter turn is exact in radians, so the functions leave a tiny residue where a 0 belongs;
+// here the values are exact.
+TSinCos SinCosOfQuarterTurn(long double Degrees) {
+  // The remainder has the sign of the angle.
+  const long double rest = fmodl(Degrees, 360);
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  return {1, 0};
+}
+
 TSinCos SinCosOf(long double Degrees) {
+  if (IsQuarterTurn(Degrees)) return SinCosOfQuarterTurn(Degrees);
   const long double t = DegToRad(Degrees);
   return {cosl(t), sinl(t)};
 }
 
 // Lines of a construction mostly run at whole degrees, and the extended sine of an angle past 45
 // degrees costs a long argument reduction, so whole degrees are looked up; the table holds the very
-// values the functions give. Zero is left to them, as it is cheap and keeps the sign of a minus zero.
+// values SinCosOf gives. Zero is left to it, as it is cheap and keeps the sign of a minus zero.
 constexpr int kWholeDegreesTabled = 720;
 
 TSinCos SinCosOfDegrees(long double Degrees) {
@@ -57,9 +74,23 @@
 }
 
 // P moved by D along the polar angle (degrees); minus on y because the screen's y grows downwards.
-TPointF MovedAlongPolar(const TPointF& P, long double Angle, long double D) {
+TExtPoint MovedAlongPolar(const TPointF& P, long double Angle, long double D) {
   const auto [c, s] = SinCosOfDegrees(Angle);
-  return PointF(P.X + D * c, P.Y - D * s);
+  return {P.X + D * c, P.Y - D * s};
+}
+
+// Polar angle of B seen from A as GetPolarAngle gives it, but exact for a line parallel to an axis,
+// so that a shift along or across such a line changes one coordinate alone.
+long double PolarAngleOfLine(const TPointF& A, const TPointF& B) {
+  const bool sameX = A.X == B.X;
+  const bool sameY = A.Y == B.Y;
+  if (sameX == sameY) return GetPolarAngle(A, B);  // a slanted line or coincident points
+  if (sameY) return B.X > A.X ? 0 : 180;
+  return B.Y < A.Y ? 90 : 270;
+}
+
+TPointF FourDecimals(const TExtPoint& P) {
+  return PointF(GetRoundedFloat(P.X, 4), GetRoundedFloat(P.Y, 4));
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
 
 TPointF TurnPointX(const TPointF& P, const TPointF& Center, long double Angle) {
   const TExtPoint r = RotatedAbout(P, Center, Angle);
-  return PointF(GetRoundedFloat(r.X, 4), GetRoundedFloat(r.Y, 4));
+  return FourDecimals(r);
 }
 
 TPoint TurnPointXInt(const TPoint& P, const TPoint& Center, long double Angle) {
@@ -84,7 +115,8 @@
 }
 
 TPointF ShiftLinePointX(const TPointF& A, const TPointF& B, long double D) {
-  return MovedAlongPolar(A, GetPolarAngle(A, B), D);
+  const TExtPoint r = MovedAlongPolar(A, PolarAngleOfLine(A, B), D);
+  return PointF(r.X, r.Y);
 }
 
 TPoint ShiftLinePointXInt(const TPoint& A, const TPoint& B, long double D) {
@@ -92,9 +124,10 @@
 }
 
 TPointF ShiftLinePointByAngleX(const TPointF& P, const TPointF& A, const TPointF& B, long double Delta, long double D) {
-  long double t = GetPolarAngle(A, B) + Delta;
+  long double t = PolarAngleOfLine(A, B) + Delta;
   if (t < 0) t += 360;
-  return MovedAlongPolar(P, t, D);
+  const TExtPoint r = MovedAlongPolar(P, t, D);
+  return PointF(r.X, r.Y);
 }
 
 TPoint ShiftLinePointByAngleXInt(const TPoint& P, const TPoint& A, const TPoint& B, long double Delta, long double D) {
@@ -103,9 +136,11 @@
 
 void GetParallelLineShift(const TPointF& A, const TPointF& B, bool Left, long double D, TPointF& ResultA,
                           TPointF& ResultB) {
-  const long double turn = GetPolarAngle(A, B) + (Left ? 90 : -90);
-  ResultA = TurnPointX(PointF(A.X + D, A.Y), A, turn);
-  ResultB = TurnPointX(PointF(B.X + D, B.Y), B, turn);
+  // D is applied in extended precision: added to a float coordinate first, it would lose digits by the
+  // size of that coordinate, and so differently at the two ends.
+  const long double across = PolarAngleOfLine(A, B) + (Left ? 90 : -90);
+  ResultA = FourDecimals(MovedAlongPolar(A, across, D));
+  ResultB = FourDecimals(MovedAlongPolar(B, across, D));
 }
 
 }  // namespace kv
